When someone mistypes an option, the command line answers only with the unknown name, for example `Unknown option "--papr".` The user then has to look through the whole help text to find the right spelling. The message should go on to name the option or options the user probably meant: for small spelling slips, for a name typed in the wrong case and for a shortened name such as `--render`. Once a command is given, only options that go with it, or the help and version, should be offered. When nothing is close, the message should stay as it is today.

When the parser fails and reports unknown names, `ParseCommandLine` takes the first of them and hands it to `UnknownOption`, which puts the dashes back and returns one fixed sentence. That sentence repeats what the user typed and says nothing else. The program knows every valid name at that moment, because the `Grammar` object has just registered them all, so it can do better without asking anything more of the user.

Take the arguments `--print-pdf out.pdf --papr A4 form.qlr`. Today the error is `Unknown option "--papr".` and nothing more. With the new code the same arguments give `Unknown option "--papr". Did you mean --paper?` The first sentence stays word for word the same and the suggestion follows it. That matters because something that looks for the present sentence inside the error still finds it; only a comparison of the whole text for a near miss would see a difference.

The first decision is what counts as close. I want a plain count of slips, where a missing, extra or wrong letter is one slip each. Two neighbouring letters typed in the wrong order should also be one slip, because that is among the commonest typing errors and the ordinary edit distance charges two for it. With the swap counted as one, `pgae` is one slip from `page`, which is what a reader would say too. `Slips` therefore fills the usual table of beginnings and adds one more case that looks two rows and two columns back.

The second decision is how many slips to allow. Many of these names are short, so a fixed allowance of two would match almost anything of three letters. I allow a third of the typed length, rounded down, and never more than two. For `papr` that is one: `paper` is one slip away and qualifies, while `page` needs two replacements and does not. For `dip` it is also one, which is enough to reach `dpi`. A name of one or two letters gets no allowance at all, so a stray `-x` does not produce a guess.

Among the names within the allowance, only the closest should be shown. `CloseNames` does this with a single variable, `fewest`, which begins as the allowance and drops whenever a better name turns up, at which point the names collected so far are cleared. Names that tie are kept together. With no command given, `--printr` is one slip from both `print` and `printer`, and the message ends in `Did you mean --print or --printer?` Showing both is more honest than picking one by its position in a list.

Spelling slips do not cover a shortened name. Someone who types `--render out.png` is four letters short of `render-png`, far beyond any sensible allowance, and yet the intention is obvious. So when no name is within the allowance, a second loop collects the names that begin with the typed text. I run it only as a fallback, since otherwise `--prin` would list every name beginning with those letters even though `print` is one slip away. It also needs at least two typed letters, because `-p` alone would offer a whole handful of names and help nobody.

I considered making such shortened names simply work instead of suggesting them. That would change what the program accepts, and a script relying on a short form would break as soon as a second option with the same beginning appeared. An error with a hint keeps the set of accepted arguments exactly as it is and still tells the user what to type.

Upper case deserves a word. The parser compares names exactly, so `--PAPER` is unknown today, and letter by letter it has nothing in common with `paper`. `CloseNames` lowers the typed name before comparing, so this case has zero slips and gets `--paper` as its suggestion. The message itself still shows the name as the user typed it, because `UnknownOption` receives the original text.

The next question is which names may be suggested. Offering every name regardless of context would sometimes lead the user straight into a second error, since an option that does not go with the given command is refused by `ReadOptions`. The new `NamesToSuggest` therefore looks at which commands were given. If there is one, it offers the words from that row's `options`, and it leaves the other commands out because a second command would be refused as well. If there is none, the mistyped name may be the command itself, so every command and every option is a candidate.

The help and the version are candidates in both situations, because they are valid next to anything. If two commands are given along with an unknown name, their options are pooled, and `removeDuplicates` keeps an option they share from being suggested twice. I track whether a command was given in its own variable instead of testing whether the list is empty, so that a command with no options of its own does not fall back to the full list by accident.

This relies on the parser keeping the options it did recognise even though the parse as a whole failed. `ParseCommandLine` already depends on that, since it asks for the help and the version before it looks at `parsed`. Asking `isSet` for the commands is the same kind of question. The method also reads `commands[i]` beside `rows[i]`, which is safe because the constructor fills those vectors in table order. The constructor's comment names the functions that depend on this order, so it has to name the new one too.

On structure, `UnknownOption` should remain a function that only words the message, so it receives the close names as a second argument and does no searching. It needs `OneOf` to join several names with commas and a final "or", so it has to stand after that function and moves down a little. The comparison gets its own short section just before the parser. `Grammar` is the natural home for the candidate list, since it holds both the parser and the registered commands.

The cost is negligible. The work happens only on the error path, and the check on the difference in length skips most names before any table is built. That check also covers a very long unknown argument, which would otherwise allocate a table in proportion to its length for every candidate. Other parser failures, such as a missing value, still take the `errorText` branch and get no suggestion. The rest of the program goes through `ParseCommandLine` and reads its result, and neither the signature nor the `ok` value of a failed parse changes.

A test should pin down the full text for `--papr`, the tie for `--printr` without a command, the swap in `--pgae`, the shortened `--render` and the upper-case `--PAPER`. It should also check that a name with nothing near it, such as `--bogus`, still gives exactly the present sentence. For the restriction to the command, `--print-pdf out.pdf --pgae 2 form.qlr` is a good case: the documented form of that command has no `--page`, so `--page` should not be offered there, while the same slip next to `--render-png` should bring it up.

@@ -21,11 +21,6 @@
     // One-letter names get one dash and longer ones two, so "h" becomes "-h" and "paper" becomes
     // "--paper", as users type them.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-}
-
-// The parser reports unknown names without their dashes; Dashed puts them back for the message.
-QString UnknownOption(const QString& name) {
-    return QStringLiteral("Unknown option \"%1\".").arg(Dashed(name));
 }
 
 // For example, --dpi 20 gives "--dpi takes a whole number from 24 to 2400, not "20"."
@@ -49,6 +44,18 @@
     // Commas join every name but the last, which gets lastJoin. For example, "--a", "--b" and
     // "--c" with " or " give "--a, --b or --c".
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + lastJoin + names.last();
+}
+
+// The parser reports unknown names without their dashes; Dashed puts them back for the message.
+// The close names follow as a question, so "papr" with the close name "paper" gives
+// "Unknown option "--papr". Did you mean --paper?"
+QString UnknownOption(const QString& name, const QStringList& closeNames) {
+    const QString text = QStringLiteral("Unknown option \"%1\".").arg(Dashed(name));
+    if (closeNames.isEmpty()) return text;
+    QStringList dashed;
+    for (const QString& closeName : closeNames)
+        dashed << Dashed(closeName);
+    return text + QStringLiteral(" Did you mean %1?").arg(OneOf(dashed, QStringLiteral(" or ")));
 }
 
 // Lists every command in table order, for the messages that name the choices when none or several
@@ -176,6 +183,53 @@
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// ---- The names close to an unknown one.
+
+// How many slips lie between two names. A letter left out, added, replaced or swapped with its
+// neighbour is one slip, so "pgae" and "page" are one slip apart.
+qsizetype Slips(const QString& a, const QString& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1,
+                                              std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            // Against an empty beginning every letter of the other one is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The names that the unknown one was probably meant to be; empty when none is close.
+QStringList CloseNames(const QString& unknown, const QStringList& names) {
+    // The options are written in lower case, so "--PAPER" is compared as "paper".
+    const QString typed = unknown.toLower();
+    // One slip is allowed from three letters on and two from six on, since a short name is soon
+    // turned into any other. After the first match only names at least as close are taken.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList close;
+    for (const QString& name : names) {
+        // Names whose lengths differ by more than the slips allowed need no comparison.
+        if (qAbs(name.size() - typed.size()) > fewest) continue;
+        const qsizetype slips = Slips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) close.clear();
+        fewest = slips;
+        close << name;
+    }
+    if (!close.isEmpty() || typed.size() < 2) return close;
+    // Otherwise the name may be a shortened one, as "render" is for "render-png".
+    for (const QString& name : names)
+        if (name.startsWith(typed)) close << name;
+    return close;
+}
+
 // ---- The parser.
 
 // Every option and every command, known to one QCommandLineParser.
@@ -185,8 +239,8 @@
     QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
     std::vector<QCommandLineOption> options, commands;
 
-    // The option and command vectors are filled in table order, so that FindCommand and
-    // ReadOptions can use the same index for a parser option and its row.
+    // The option and command vectors are filled in table order, so that FindCommand, ReadOptions
+    // and NamesToSuggest can use the same index for a parser option and its row.
     Grammar() {
         // "-page 2" reads as "--page 2"; short options are not bundled.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -205,6 +259,29 @@
         return valueName
                    ? QCommandLineOption(QLatin1String(name), QString(), QLatin1String(valueName))
                    : QCommandLineOption(QLatin1String(name));
+    }
+    // The names an unknown option may have been meant to be. With a command given these are the
+    // options that go with it, because ReadOptions would refuse any other; without one they are
+    // every command and every option. The help and the version are always among them.
+    QStringList NamesToSuggest() {
+        QStringList names;
+        bool commandGiven = false;
+        const auto rows = CommandLineCommands();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!parser.isSet(commands[i])) continue;
+            commandGiven = true;
+            names += Words(rows[i].options);
+        }
+        if (!commandGiven) {
+            for (const CommandLineCommand& row : rows)
+                names << QString::fromLatin1(row.name);
+            for (const CommandLineOption& row : kOptions)
+                names << QString::fromLatin1(row.name);
+        }
+        names << QStringLiteral("help") << QStringLiteral("version");
+        // Two commands given together may share an option.
+        names.removeDuplicates();
+        return names;
     }
     // How often the option was given.
     qsizetype Count(const QCommandLineOption& option, bool takesValue) {
@@ -429,9 +506,12 @@
     }
     if (!parsed) {
         const QStringList unknown = g.parser.unknownOptionNames();
-        // Unknown options are named with their dashes. Other parser failures, such as a missing
-        // value, keep the parser's own text.
-        result.error = unknown.isEmpty() ? g.parser.errorText() : UnknownOption(unknown.first());
+        // The first unknown option is named with its dashes and the names close to it. Other
+        // parser failures, such as a missing value, keep the parser's own text.
+        result.error = unknown.isEmpty()
+                           ? g.parser.errorText()
+                           : UnknownOption(unknown.first(),
+                                           CloseNames(unknown.first(), g.NamesToSuggest()));
         return result;
     }
     const CommandLineCommand* command = nullptr;
